A supabaseUrl or supabaseAnonKey pasted into the user's configuration file with a stray space or line end around it is taken literally, so a correct project ends up with no cloud. Accept such values as if the surrounding whitespace were absent, while whitespace inside a value stays an error.

When the configuration file names both fields as texts, resolve_cloud_settings hands the two strings to checked exactly as the JSON holds them. The pattern in plain_key admits letters, digits, underscore, dot and dash, so a single trailing space makes an otherwise good key fail. The address is probably matched just as strictly, because it has to be a bare origin. Settings that do not check out count as no cloud, so one invisible character costs the user the whole connection, and a space at the end of a value is hard to spot in an editor.

I want to strip the whitespace at the point where the file's values are read, with a small helper next to plain_key. Widening the key pattern is the wrong tool, because the space would then survive into the settings that the editor page receives. Trimming inside cloud_origin would change what an exported function accepts for its other callers, and they have no need of it. The built-in pair comes from the build and not from a user's paste, so I leave its handling alone.

Take a file whose supabaseAnonKey is "abc.def " with one trailing space. Today checked gets all eight characters and the key pattern refuses them; with trimming it gets "abc.def", which the pattern accepts. A key of "abc def" still reaches the pattern with its inner space and is still refused, which is right, because there I cannot tell what the user meant.

The helper has to handle a text that is nothing but whitespace, where find_first_not_of returns npos, and it gives an empty string for that. If both values are blank in this way, they now reach checked as two empty strings, which should mean no cloud without a problem, the same as writing "" twice. If only one is blank, it should still be reported. A test should pin down padding around both values, including an escaped "\n", as well as an inner space that still fails and the case of two blank values.

@@ -20,6 +20,16 @@
 
 constexpr std::string_view kConnectSrc = "connect-src ";
 constexpr size_t kMaxConfigBytes = 64 * 1024;
+
+// The text without the spaces, tabs and line ends around it; those inside it stay, for the checks
+// to refuse. A text of nothing else comes back empty.
+std::string trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  const auto last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
 
 bool plain_key(std::string_view key) {
   // Letters, digits, underscore, dot and dash, from 1 to 2048 of them; an empty key fails.
@@ -88,7 +98,13 @@
     problem = config_file.string() + " must name both supabaseUrl and supabaseAnonKey as texts";
     return {};
   }
-  return checked({url->get<std::string>(), key->get<std::string>()}, problem);
+  // People paste these values by hand, so blanks around them are forgiven. Two values that are
+  // blank throughout count as two empty ones.
+  const CloudSettings named = {
+      trimmed(url->get<std::string>()),
+      trimmed(key->get<std::string>()),
+  };
+  return checked(named, problem);
 }
 
 std::string with_cloud_settings(std::string_view html, const CloudSettings& settings) {
